The tests for the update sheet follow only one kind of offer, an optional newer version, and close the sheet only with "Remind Me Later". Please extend them to cover a mandatory update, which must stay open until it stops being mandatory and must offer a working "Quit App"; an optional sheet rejected, closed or escaped in one of two windows; a skipped version; an offer that is withdrawn and made again; and feed answers that offer nothing or fail. A missing sheet button should also fail at the button itself. These are the cases where users get trapped or nagged.

The update tests have one source of feed data, feedDocument, which takes a version and fills in a fixed build, notes, link and date. It has no way to carry a minimum version, so the feed cannot describe a mandatory update here. The offers these tests serve are all version 2.0 and optional.

That leaves a gap in the part of the feature with the strictest rules. UpdateNotificationView promises that a mandatory sheet cannot be dismissed by Escape, by closing or by reject, and that only "Quit App" leaves it. If that broke, a user could carry on with a version that is meant to be retired. If the opposite broke, an optional sheet could not be put away. The first failure would not be noticed by the tests that drive the sheet through its watcher, and the second only where it also stops "Remind Me Later".

Take a concrete input. The test bed runs the application as version 1.0.0. Under the present helper, feedDocument(u"2.0"_s) gives an object with five members and no minimum, so the offer is optional. With a second argument of 1.5 the object gains a minimumVersion member. Since 1.0.0 is below 1.5, requiresMandatoryUpdate should become true. The member name follows VersionInfo, whose field has that name, so I expect the parser to read the same key.

I make the minimum a defaulted parameter that is left out of the JSON when empty. A call that passes only a version still produces the same five members, so the optional offers in the existing tests do not change. A separate function for mandatory documents would repeat the object for the sake of one member.

Each test also spells out the whole TestRoute, including the status and the length flag, just to serve one version. With several more offers to serve, that becomes noise. A small member, serveVersion, takes the version, the minimum and the delay, and the 200 ms delay in the menu test stays because that test checks that the action is disabled while the check runs. A second member, runCheck, waits for a complete check where the menu action is not the subject.

The button clicks have a weakness of their own. The loops over findChildren click whatever button matches "Remind Me Later" or "OK", and do nothing when none matches. If the label became "Later", the loop would click nothing and the failure would appear on the following check of the shared flag, which points at the context instead of the label. With buttonNamed and a QVERIFY on its result, the same change fails on the missing button. What is checked after the click stays as it is.

For dismissal I want the same three actions applied to both kinds of sheet: reject, close and the Escape key. They go through different entry points, because the view overrides done, closeEvent and keyPressEvent separately, so one of them working says little about the others. I put them in one shared set of data rows, each holding a callable that takes the dialog. Naming the actions in a text column and branching on it in two tests would let the two lists drift apart.

The optional case uses two windows and acts on the sheet in the second. The flag on AppContext is shared, so leaving one sheet must turn the flag off and remove the sheet in the first window as well. The flag can be checked at once, while the sheet pointers need QTRY_VERIFY because deletion happens later, as the existing test already allows for. The offer itself must still stand afterwards, since putting the sheet away does not withdraw it.

The mandatory case expects the opposite from the same three actions: the same sheet is still there, still visible, and the flag is still on. A separate test replaces the quit handler with a counter before clicking "Quit App", so that the test process does not quit, and expects a count of one. I do not check whether the sheet closes after that click, because what happens to it once the application is quitting is not part of the promise.

A sheet can also stop being mandatory while it is open. If the feed first serves 2.0 with minimum 1.5 and then 2.1 with no minimum, the rule is no longer in force and reject must work. This pins down that the sheet follows the current state of the checker and not the state at the moment it was opened.

On the feed side, some answers must open nothing. Versions 1.0.0 and 0.9 are successful checks with no offer, so lastChecked becomes valid. A 500 answer, a body that is not JSON and a document holding only a version are failed checks, and UpdateChecker says that a failed check changes nothing but isChecking, so lastChecked stays invalid. The 500 row carries a body that is not JSON either, so it does not depend on whether the status or the body is judged first. I also check that the server was asked, because otherwise a check that never ran would look like a failed one.

The same promise matters when an offer is already on screen. After 2.0 opens a sheet, a failing check must leave that sheet, the flag and the latest version alone. I compare the sheet pointer before and after, so a sheet that is closed and replaced also fails the test.

Two more cases concern when the sheet comes back. A skipped version 2.0 must open nothing, while 2.1 must still open the sheet. I store the skip in AppSettings directly, since the wording of the skip button is not something I can rely on. In the other case, 2.0 is put away, the feed falls back to 1.0.0 and then serves 2.0 again. That is a new change from no offer to an offer, so the sheet should open again, whereas the existing test shows that an unchanged offer does not.

I leave out what happens to an open sheet at the moment its offer is withdrawn, because the declared behaviour of the watcher does not settle it. The withdrawal test therefore turns the flag off before the feed falls back. All of this stays within the tests and relies on calls that the checker, the context and the sheet already offer publicly.

@@ -5,7 +5,8 @@
  * a context that holds that checker. DesktopLinks is given an opener that only records URLs in the
  * opened list, so link items can be checked without launching anything. Menus are compared as
  * lists of texts, with "-" for each separator. Update offers come from server routes that each
- * test sets, and the sheets are reached through the watcher that each window owns.
+ * test sets, and the sheets are reached through the watcher that each window owns. The offers cover
+ * optional, mandatory, skipped and withdrawn versions, and feed answers that offer nothing.
  */
 #include "UpdateTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoroTask>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
@@ -33,6 +35,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,17 +47,20 @@
 const QByteArray feedPath("/api/lyrantis-version.json");
 
 // Builds a compact JSON feed body that carries the given version and fixed build, notes, download
-// link and release date.
-QByteArray feedDocument(const QString &version)
+// link and release date. A minimum version is written only when one is given; a running version
+// below it makes the update mandatory.
+QByteArray feedDocument(const QString &version, const QString &minimumVersion = QString())
 {
-    return QJsonDocument(QJsonObject{
-                             {u"version"_s, version},
-                             {u"build"_s, u"3"_s},
-                             {u"releaseNotes"_s, u"Notes"_s},
-                             {u"downloadURL"_s, u"https://updates.test/files/Lyrantis.AppImage"_s},
-                             {u"releaseDate"_s, u"2025-06-01"_s},
-                         })
-        .toJson(QJsonDocument::Compact);
+    QJsonObject document{
+        {u"version"_s, version},
+        {u"build"_s, u"3"_s},
+        {u"releaseNotes"_s, u"Notes"_s},
+        {u"downloadURL"_s, u"https://updates.test/files/Lyrantis.AppImage"_s},
+        {u"releaseDate"_s, u"2025-06-01"_s},
+    };
+    if (!minimumVersion.isEmpty())
+        document.insert(u"minimumVersion"_s, minimumVersion);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 // Gives a menu's action texts in order, with "-" for each separator, so a whole menu can be
@@ -78,6 +84,29 @@
     return nullptr;
 }
 
+// Returns the first button inside a sheet whose text matches exactly, or nullptr. Callers verify
+// the result before the click, so a renamed button fails there and not in a later check.
+QPushButton *buttonNamed(const QWidget *sheet, const QString &text)
+{
+    for (QPushButton *button : sheet->findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// One way a user or the window system tries to put a sheet away.
+using LeaveSheet = std::function<void(QDialog *)>;
+
+// The rows shared by the tests of optional and of mandatory sheets: the same attempts must close
+// the one kind and leave the other kind open.
+void addDismissalRows()
+{
+    QTest::addColumn<LeaveSheet>("leave");
+    QTest::newRow("reject") << LeaveSheet([](QDialog *sheet) { sheet->reject(); });
+    QTest::newRow("close") << LeaveSheet([](QDialog *sheet) { sheet->close(); });
+    QTest::newRow("Escape") << LeaveSheet([](QDialog *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
 // Collects the first argument of each recorded emission, which for switchToTab is the tab number,
 // in emission order.
 QList<QVariant> tabsPosted(const QSignalSpy &spy)
@@ -115,6 +144,15 @@
         new UpdateWatcher(window.get(), context.get()); // as every main window has
         return window;
     }
+
+    // Makes the feed answer with the given version from now on, delayMs after each request.
+    void serveVersion(const QString &version, const QString &minimumVersion = QString(), int delayMs = 0)
+    {
+        server->setRoute(feedPath, TestRoute{200, feedDocument(version, minimumVersion), true, delayMs});
+    }
+
+    // Runs one whole check; its outcome has reached the watchers when this returns.
+    void runCheck() { QCoro::waitFor(checker->checkForUpdates(true)); }
 
 private Q_SLOTS:
     void initTestCase() { useTestSettings(u"LyrantisAppMenusTest"_s); }
@@ -266,7 +304,7 @@
         QVERIFY(watcher);
 
         // The route serves a newer version, so this check produces a changed offer.
-        server->setRoute(feedPath, TestRoute{200, feedDocument(u"2.0"_s), true, 200});
+        serveVersion(u"2.0"_s, QString(), 200);
         check->trigger();
         // The action is disabled while a check runs; QTRY_VERIFY then polls until the check
         // finishes and it is enabled again.
@@ -281,16 +319,16 @@
         QCOMPARE(watcher->updateSheet()->parentWidget(), window.get());
 
         // "Remind Me Later" closes it and clears the shared flag.
-        for (QPushButton *button : watcher->updateSheet()->findChildren<QPushButton *>())
-            if (button->text() == u"Remind Me Later")
-                button->click();
+        QPushButton *remind = buttonNamed(watcher->updateSheet(), u"Remind Me Later"_s);
+        QVERIFY(remind);
+        remind->click();
         // The click clears the flag at once, but the sheet pointer only goes null later, hence
         // QTRY_VERIFY for it.
         QVERIFY(!context->showUpdateSheet());
         QTRY_VERIFY(!watcher->updateSheet());
 
         // The same offer again leaves the flag true: nothing opens.
-        server->setRoute(feedPath, TestRoute{200, feedDocument(u"2.0"_s), true, 0});
+        serveVersion(u"2.0"_s);
         check->trigger();
         QTRY_VERIFY(check->isEnabled());
         QVERIFY(checker->updateAvailable());
@@ -316,18 +354,18 @@
         QCOMPARE(firstWatcher->aboutBox()->parentWidget(), first.get());
         QCOMPARE(secondWatcher->aboutBox()->parentWidget(), second.get());
         // "OK" in one closes the box in both, the flag being shared.
-        for (QPushButton *button : secondWatcher->aboutBox()->findChildren<QPushButton *>())
-            if (button->text() == u"OK")
-                button->click();
+        QPushButton *ok = buttonNamed(secondWatcher->aboutBox(), u"OK"_s);
+        QVERIFY(ok);
+        ok->click();
         QVERIFY(!context->showAbout());
         // The boxes are deleted later, not at the click, so this waits for both pointers to clear.
         QTRY_VERIFY(!firstWatcher->aboutBox() && !secondWatcher->aboutBox());
 
         // An offer arriving opens the update sheet in both.
-        server->setRoute(feedPath, TestRoute{200, feedDocument(u"2.0"_s), true, 0});
+        serveVersion(u"2.0"_s);
         // Waits for the whole check, so both sheets must already exist on the next line without
         // any polling.
-        QCoro::waitFor(checker->checkForUpdates(true));
+        runCheck();
         QVERIFY(firstWatcher->updateSheet() && secondWatcher->updateSheet());
     }
 
@@ -354,13 +392,198 @@
 
     void offerStandingBeforeTheWindowOpensNothing()
     {
-        server->setRoute(feedPath, TestRoute{200, feedDocument(u"2.0"_s), true, 0});
+        serveVersion(u"2.0"_s);
         // The offer arrives and is then dismissed before any window exists. A watcher made later
         // must not open a sheet for it, because the flag is already false.
-        QCoro::waitFor(checker->checkForUpdates(true));
+        runCheck();
         context->setShowUpdateSheet(false);
         auto window = makeWindow();
         QVERIFY(!window->findChild<UpdateWatcher *>()->updateSheet());
+    }
+
+    // Leaving an optional sheet in one window puts it away in the other one too.
+    void optionalSheetCanBeDismissed_data() { addDismissalRows(); }
+
+    void optionalSheetCanBeDismissed()
+    {
+        QFETCH(LeaveSheet, leave);
+        auto first = makeWindow();
+        auto second = makeWindow();
+        first->show();
+        second->show();
+        auto *firstWatcher = first->findChild<UpdateWatcher *>();
+        auto *secondWatcher = second->findChild<UpdateWatcher *>();
+        serveVersion(u"2.0"_s);
+        runCheck();
+        QVERIFY(!checker->requiresMandatoryUpdate());
+        QVERIFY(firstWatcher->updateSheet() && secondWatcher->updateSheet());
+        QTRY_VERIFY(firstWatcher->updateSheet()->isVisible() && secondWatcher->updateSheet()->isVisible());
+
+        leave(secondWatcher->updateSheet());
+        QVERIFY(!context->showUpdateSheet());
+        QTRY_VERIFY(!firstWatcher->updateSheet() && !secondWatcher->updateSheet());
+        // Only the sheet is gone; the offer itself still stands.
+        QVERIFY(checker->updateAvailable());
+    }
+
+    // The same attempts leave a mandatory sheet where it is.
+    void mandatorySheetRefusesDismissal_data() { addDismissalRows(); }
+
+    void mandatorySheetRefusesDismissal()
+    {
+        QFETCH(LeaveSheet, leave);
+        auto window = makeWindow();
+        window->show();
+        auto *watcher = window->findChild<UpdateWatcher *>();
+        // The running version 1.0.0 is below the minimum, which makes the offer mandatory.
+        serveVersion(u"2.0"_s, u"1.5"_s);
+        runCheck();
+        QVERIFY(checker->requiresMandatoryUpdate());
+        UpdateNotificationView *sheet = watcher->updateSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+
+        leave(sheet);
+        QCOMPARE(watcher->updateSheet(), sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(context->showUpdateSheet());
+    }
+
+    void mandatorySheetOffersToQuit()
+    {
+        auto window = makeWindow();
+        window->show();
+        auto *watcher = window->findChild<UpdateWatcher *>();
+        serveVersion(u"2.0"_s, u"1.5"_s);
+        runCheck();
+        UpdateNotificationView *sheet = watcher->updateSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+
+        // The handler is replaced before the click, which would otherwise quit the test itself.
+        int quits = 0;
+        sheet->setQuitHandler([&quits] { ++quits; });
+        QPushButton *quit = buttonNamed(sheet, u"Quit App"_s);
+        QVERIFY(quit);
+        QVERIFY(quit->isVisible());
+        quit->click();
+        QCOMPARE(quits, 1);
+    }
+
+    // The sheet follows the offer as it is now, not as it was when the sheet opened.
+    void sheetCanBeDismissedOnceNoLongerMandatory()
+    {
+        auto window = makeWindow();
+        window->show();
+        auto *watcher = window->findChild<UpdateWatcher *>();
+        serveVersion(u"2.0"_s, u"1.5"_s);
+        runCheck();
+        QVERIFY(checker->requiresMandatoryUpdate());
+        QVERIFY(watcher->updateSheet());
+
+        serveVersion(u"2.1"_s);
+        runCheck();
+        QVERIFY(!checker->requiresMandatoryUpdate());
+        QVERIFY(watcher->updateSheet());
+        watcher->updateSheet()->reject();
+        QVERIFY(!context->showUpdateSheet());
+        QTRY_VERIFY(!watcher->updateSheet());
+    }
+
+    // Answers without a newer version, and answers that make the check fail.
+    void feedAnswersThatOfferNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("running version") << 200 << feedDocument(u"1.0.0"_s) << true;
+        QTest::newRow("older version") << 200 << feedDocument(u"0.9"_s) << true;
+        QTest::newRow("server error") << 500 << QByteArray("unavailable") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("keys missing") << 200 << QByteArray("{\"version\":\"2.0\"}") << false;
+    }
+
+    void feedAnswersThatOfferNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, succeeds);
+        auto window = makeWindow();
+        window->show();
+        QAction *check = actionNamed(AppMenus::helpMenu(window.get()), u"Check for Updates…"_s);
+        server->setRoute(feedPath, TestRoute{status, body, true, 0});
+        check->trigger();
+        // The menu item comes back after a failed check as well.
+        QTRY_VERIFY(check->isEnabled());
+        QVERIFY(server->requestedPaths().contains(feedPath));
+        // Only a check that succeeded leaves a time behind.
+        QCOMPARE(checker->lastChecked().isValid(), succeeds);
+        QVERIFY(!checker->updateAvailable());
+        QVERIFY(!context->showUpdateSheet());
+        QVERIFY(!window->findChild<UpdateWatcher *>()->updateSheet());
+    }
+
+    void failedCheckKeepsTheOpenSheet()
+    {
+        auto window = makeWindow();
+        window->show();
+        auto *watcher = window->findChild<UpdateWatcher *>();
+        serveVersion(u"2.0"_s);
+        runCheck();
+        UpdateNotificationView *sheet = watcher->updateSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+
+        server->setRoute(feedPath, TestRoute{500, QByteArray("unavailable"), true, 0});
+        runCheck();
+        QVERIFY(checker->updateAvailable());
+        QVERIFY(checker->latestVersion().has_value());
+        QCOMPARE(checker->latestVersion()->version, u"2.0"_s);
+        QVERIFY(context->showUpdateSheet());
+        QCOMPARE(watcher->updateSheet(), sheet);
+        QVERIFY(sheet->isVisible());
+    }
+
+    void skippedVersionOpensNothing()
+    {
+        auto window = makeWindow();
+        window->show();
+        auto *watcher = window->findChild<UpdateWatcher *>();
+        AppSettings::instance()->setUpdateSkipVersion(u"2.0"_s);
+        serveVersion(u"2.0"_s);
+        runCheck();
+        QVERIFY(!checker->updateAvailable());
+        QVERIFY(!context->showUpdateSheet());
+        QVERIFY(!watcher->updateSheet());
+
+        // The skip holds for that one version; the next one is offered as usual.
+        serveVersion(u"2.1"_s);
+        runCheck();
+        QVERIFY(context->showUpdateSheet());
+        QVERIFY(watcher->updateSheet());
+    }
+
+    // An offer that was withdrawn counts as new when it is made again.
+    void offerMadeAgainOpensTheSheetAgain()
+    {
+        auto window = makeWindow();
+        window->show();
+        auto *watcher = window->findChild<UpdateWatcher *>();
+        serveVersion(u"2.0"_s);
+        runCheck();
+        QVERIFY(watcher->updateSheet());
+        context->setShowUpdateSheet(false);
+        QTRY_VERIFY(!watcher->updateSheet());
+
+        serveVersion(u"1.0.0"_s);
+        runCheck();
+        QVERIFY(!checker->updateAvailable());
+        QVERIFY(!watcher->updateSheet());
+
+        serveVersion(u"2.0"_s);
+        runCheck();
+        QVERIFY(context->showUpdateSheet());
+        QVERIFY(watcher->updateSheet());
     }
 
     void trayMenu()
